The server's command line only accepts an option's value as a separate argument. A user who types `--base-port=7100`, a form many command-line tools accept, is told that the option is unknown, although `--base-port` exists. That message is misleading, and the form is handy in scripts because it keeps an option and its value in one word. Accept `--option=value` for the options that take a value, alongside the present form. `--demo` and `--help` take none, so `--demo=1` should fail with a message saying so. Explain the new form in the usage text.

`ParseOptions` compares the whole argument with each option name, as in `arg == "--base-port"`. An argument such as `--base-port=7100` equals none of those names, so it falls through every branch to the last one, which reports `unknown option "--base-port=7100"`. The user spelled the option correctly, yet the message sends them looking for a typo in its name.

The value side has the same limitation. The `value` lambda has one source, the next argument, and it moves `i` past that argument. Nothing in the loop looks for a value inside the current argument, so the comparison and the lambda both have to learn about the new form.

I want to cut the argument once, at the top of each pass through the loop, into a name and an optional value. The branches then compare the name, and the `value` lambda hands out the attached value if there is one. The conversions and range checks inside the branches work on `text` and do not care where it came from, so both forms go through the same validation.

One alternative is to rewrite the argument list up front, turning `--base-port=7100` into two elements. That would need no change in the branches, but it loses the fact that the value was attached. `--demo=1` would become `--demo` followed by a stray `1`, and the parser would accept the first and complain about the second. Another alternative is a prefix test in each branch, which repeats the same string handling for every option. A single cut avoids both problems.

The cut goes at the first `=`. An option name contains no equals sign, while a folder name may well contain one, so `--data-dir=/srv/a=b` has to give the name `--data-dir` and the value `/srv/a=b`. Everything after the first sign belongs to the value, further equals signs included.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value differs from no value. With `--data-dir=` the user did attach something, namely nothing, and taking the next argument instead would silently use the wrong text. The attached empty string reaches the existing `text.empty()` check, which refuses it because an empty `dataDir` means the default folder. A number option gets the same strictness from `ParseNumber`, whose `from_chars` call reports an error on empty text.

Take `{"--base-port=7100", "--demo"}`. Under the present lines the first argument ends the parse with the unknown option message, and `--demo` is never looked at. Under the new lines the name is `--base-port` and the value is `7100`, so `options.basePort` becomes 7100. Because the value was attached, `i` does not move inside the lambda, and the loop goes on to `--demo` and sets `options.demo`.

In the same way, `--ping-interval=30` fails as unknown today. With the cut, `30` is parsed as seconds and multiplied by 1000, so `options.pingInterval` becomes 30000 milliseconds, exactly what `--ping-interval 30` gives.

The two switches need a decision of their own. Once the branches compare only the name, `--demo=0` would match `--demo` and turn the demo accounts on, the opposite of what the user probably meant. So a second small lambda, `noValue`, refuses an attached value before the switch is set, with the message `--demo takes no value`. Today `--demo=0` also fails, but as an unknown option, so the result stays a failure and the text becomes more helpful. `--demo=` is refused as well, since its value is present though empty.

Only arguments that start with `--` are cut. The short `-h` is a switch, and the equals form is a convention of long options, so `-h=1` stays whole and still ends as an unknown option. The unknown option message keeps quoting `arg` and not the cut name, so a mistyped `--prot=7100` is shown exactly as it was entered. I will put a comment there, because using the name would look like the obvious choice after this change.

No command line that works now changes its meaning. An argument that starts with `--`, contains an equals sign and stands in option position always ends in an error today. An argument taken as a value by the separate form is copied straight from `args` and is never cut, so `--data-dir a=b` keeps the folder `a=b`. The program passes everything after its own name to `ParseOptions`, so the new form reaches users without any work in the caller.

Two pieces of text have to follow. The comment on the `value` lambda says that it takes the next argument and that an option given last fails, which is no longer the whole story, so it has to describe both sources. The usage text needs a short paragraph that shows the equals form with an example and says that `--demo` and `--help` take no value. The option table itself can stay as it is, because repeating both spellings on every row would only make it harder to read.

Tests should pin down that each of the four options with a value gives the same result in both forms, and that an option after an attached value is still read. They should also cover `--data-dir=/srv/a=b` keeping its second equals sign, and `--data-dir=` failing even when another argument follows it. For the switches, `--demo=1` should fail and leave `options.demo` false. Finally, `--prot=7100` should fail with the complete argument in the message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vantor::server {
 namespace {
@@ -16,17 +17,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One command-line argument, cut into the option's name and the value attached to it with '='.
+// value is empty when nothing was attached; "--data-dir=" has a value, which is the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may contain further ones: "--data-dir=/srv/a=b" names the
+// folder "/srv/a=b". Only long options have this form; any argument that does not start with "--"
+// comes back whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Arguments are read left to right, so a repeated option keeps its last value. The first bad or
 // unknown argument stops the parse with error set, and options keeps whatever the earlier
 // arguments set.
+//
+// An option that takes a value accepts it as the next argument ("--base-port 7100") or attached
+// to its name ("--base-port=7100"). Both forms go through the same checks.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read the value as an option. An option given last, with nothing after it, fails.
+        const Argument split = SplitArgument(arg);
+        // Gives this option's value. An attached value is used as it stands, even when empty, and
+        // i does not move. Otherwise the next argument is the value and i moves past it, so the
+        // loop does not read the value as an option. An option given last, with no value attached
+        // and nothing after it, fails.
         auto value = [&](std::string& out) {
+            if (split.value.has_value()) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -34,12 +62,21 @@
             out = args[++i];
             return true;
         };
+        // For the switches, which take no value: fails when one is attached, so that "--demo=0"
+        // does not turn the demo on.
+        auto noValue = [&] {
+            if (!split.value.has_value()) return true;
+            error = split.name + " takes no value";
+            return false;
+        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (split.name == "--help" || split.name == "-h") {
+            if (!noValue()) return false;
             options.help = true;
-        } else if (arg == "--demo") {
+        } else if (split.name == "--demo") {
+            if (!noValue()) return false;
             options.demo = true;
-        } else if (arg == "--base-port") {
+        } else if (split.name == "--base-port") {
             if (!value(text)) return false;
             int port = 0;
             // The bound is 65533 so that the two ports after the base, which the usage text says
@@ -49,7 +86,7 @@
                 return false;
             }
             options.basePort = port;
-        } else if (arg == "--data-dir") {
+        } else if (split.name == "--data-dir") {
             if (!value(text)) return false;
             // An empty folder is refused because an empty dataDir means the default folder.
             if (text.empty()) {
@@ -57,7 +94,7 @@
                 return false;
             }
             options.dataDir = text;
-        } else if (arg == "--ping-interval") {
+        } else if (split.name == "--ping-interval") {
             if (!value(text)) return false;
             double seconds = 0;
             // from_chars accepts "inf" and "nan" for a double, hence the isfinite check.
@@ -69,7 +106,7 @@
             // Seconds become whole milliseconds, rounded to the nearest: "1.2345" gives 1234.5,
             // which rounds to 1235 ms, and the lowest value, 0.05, gives 50 ms.
             options.pingInterval = std::chrono::milliseconds(std::llround(seconds * 1000));
-        } else if (arg == "--send-queue-limit") {
+        } else if (split.name == "--send-queue-limit") {
             if (!value(text)) return false;
             std::size_t bytes = 0;
             // Parsed as size_t, so "-1" fails to parse rather than wrapping to a huge count.
@@ -80,6 +117,7 @@
             }
             options.sendQueueLimit = bytes;
         } else {
+            // Quotes arg, not split.name, so the message shows the argument as it was typed.
             error = "unknown option \"" + arg + "\"";
             return false;
         }
@@ -115,6 +153,9 @@
            "                           (default 4194304)\n"
            "  --help                   show this text\n"
            "\n"
+           "A value can also be attached to its option with an equals sign, as in\n"
+           "--base-port=7100. --demo and --help take no value.\n"
+           "\n"
            "Exits with 0 on SIGTERM or SIGINT, 1 on bad options, 2 when a port or the data\n"
            "folder cannot be used.\n";
 }
